The save dialog for a statistics window opens with an empty name field, so the user has to type a name even when the window holds a file that already has one, or an image whose meter number is known. Retyping is slow and invites mistakes in the number or extension.

Please have the dialog propose a name. For a window loaded from a file, that is the file's own name. Otherwise it is the meter's number with the usual extension. A window with no statistics loaded should get no proposal. The dialog should still start in the data folder, and the user can still change the name.

ToolButtonSaveClick sets a title, the save mode, AnyFile and a default suffix on the dialog, then runs it. Nothing selects a file beforehand, so the name field starts empty. The default suffix only completes a name that the user has already typed. Both useful sources of a name are within reach at that moment: the file that filled the window, and the number stored in the timer image that the window returns.

The file name is the harder one, because StatWindow has no accessor for it. The path survives only inside the window title, after the "Статистика - " prefix. I could parse the title, but that ties saving to display text, and a window opened through PopupChild can carry any caption. I prefer to store the name as a dynamic property on the window's widget. It needs no new member in any class, and it disappears together with the window.

The property must be set only where images are really loaded. In loadStatFile, a file of the wrong size still gets a titled window, but the function returns before loadImages. If that window proposed its file's name, the user could easily save an empty image under the name of the damaged file. I therefore record the name after the wrong-size return, next to loadImages. GuiJobHost::openStatWindow needs the same treatment inside its StatLoadStatus::Ok branch, because a report job without "-X" leaves its window open for the user.

For a window without a recorded name, typically one filled by a reading session, the number comes from the timer image. DevNumberProblem says whether the number can belong to a meter, and ReadDevNumber returns it or fails for an unknown family. I want both to agree before I propose anything, since erased or foreign bytes would otherwise yield a plausible but wrong name. I also check hasData first, so an empty window never reaches the decoding. The extension is the one SaveDefaultSuffix already gives the dialog, so I compute it once and use it for both purposes.

Take a dropped file /mnt/stat/boiler.386 that loads correctly. Today its save dialog has an empty name field; with the change the field holds "boiler.386". Take next a window filled by a reading session whose timer image gives the number 1204567, and suppose the suffix is "386". Today the field is empty here too, and afterwards it holds "1204567.386". A window whose file had the wrong size keeps the empty field, because it has neither a recorded name nor data.

I considered proposing the full path, which would move the dialog into the source folder. makeFileDialog deliberately starts each dialog in dataFolder(), and moving the save dialog elsewhere would make it easier to overwrite the source by accident. So I keep only the fileName() part and pass that to selectFile, which leaves the directory alone. If the data folder already holds a file of that name, QFileDialog asks before replacing it, because that confirmation is its default and makeFileDialog does not switch it off.

The proposal has to come after the accept mode and file mode are set, so that selectFile works on a dialog already configured for saving. When there is nothing to propose, I skip the call and the dialog behaves as it does now. An accepted or retyped name still comes back through selectedFiles(), so the handling after exec needs no change. The recorded name is the loaded file's and does not follow a later save, which keeps it in step with the window title.

A test should open a good file, trigger the save command, and check that SaveDialog shows that file's name while its directory is still the data folder. A second case should use PopupChild with a timer image holding a valid number and expect the number plus the suffix. A third should load a file of the wrong size and expect an empty field. A variant of the second case with an erased timer image should also propose nothing.

@@ -5,6 +5,7 @@
 #include "base/ProgramFolders.h"
 #include "base/Settings.h"
 #include "widgets/StatWindow.h"
+#include "archive/DevInfo.h"
 #include "archive/Families.h"
 #include "archive/StatChild.h"
 #include "archive/StatFile.h"
@@ -61,6 +62,30 @@
     return dlg;
 }
 
+// Widget property with the name (no folder) of the file a statistics window was loaded from. A
+// window that got no images, as after a file of the wrong size, does not have it.
+constexpr char StatFileNameProperty[] = "statFileName";
+
+void rememberStatFile(StatWindow *sw, const QString &path)
+{
+    sw->widget()->setProperty(StatFileNameProperty, QFileInfo(path).fileName());
+}
+
+// The name the save dialog starts with: that of the loaded file, else the meter's number with the
+// given suffix (no dot). Empty when the window has no data or its number cannot be a meter's.
+QString proposedSaveName(StatWindow *sw, const QByteArray &rtc, const QString &suffix)
+{
+    const QString loaded = sw->widget()->property(StatFileNameProperty).toString();
+    if (!loaded.isEmpty())
+        return loaded;
+    if (!sw->hasData() || !DevNumberProblem(rtc, sw->devType()).isEmpty())
+        return {};
+    uint32_t number = 0;
+    if (!ReadDevNumber(rtc, sw->devType(), number))
+        return {};
+    return QStringLiteral("%1.%2").arg(QString::number(number), suffix);
+}
+
 } // namespace
 
 QString TMainFrm::dataFolder() const
@@ -100,6 +125,7 @@
         // The open command stops; dropped files go on.
         return path != OpenPath::Dialog;
     }
+    rememberStatFile(sw, name);
     sw->loadImages(child.RTCBuff(), child.StatBuff(), child.DevType(), child.HasData());
     updateChildCommands();
     return true;
@@ -142,8 +168,11 @@
             return nullptr;
         sw->widget()->setWindowTitle(QStringLiteral("Статистика - ") + path);
         m_main.addChild(sw->widget());
-        if (status == StatLoadStatus::Ok)
+        if (status == StatLoadStatus::Ok) {
+            // Without "-X" the window stays open, and the user may save from it.
+            rememberStatFile(sw, path);
             sw->loadImages(child.RTCBuff(), child.StatBuff(), child.DevType(), child.HasData());
+        }
         // A window that cannot make reports makes none.
         auto *job = dynamic_cast<JobWindow *>(sw);
         // m_noReports lives inside the host, so this pointer is valid only while the host exists;
@@ -253,7 +282,12 @@
     dlg->setWindowTitle(QStringLiteral("Сохранить файл"));
     dlg->setAcceptMode(QFileDialog::AcceptSave);
     dlg->setFileMode(QFileDialog::AnyFile);
-    dlg->setDefaultSuffix(SaveDefaultSuffix(sw->devType(), mod));
+    const QString suffix = SaveDefaultSuffix(sw->devType(), mod);
+    dlg->setDefaultSuffix(suffix);
+    // Only a name is proposed, without a folder: the dialog stays in the data folder.
+    const QString proposed = proposedSaveName(sw, rtc, suffix);
+    if (!proposed.isEmpty())
+        dlg->selectFile(proposed);
     QString name;
     if (dlg->exec() == QDialog::Accepted && !dlg->selectedFiles().isEmpty())
         name = dlg->selectedFiles().first();
